The transfer benchmarks can only exercise a study with a single series. Both generators, `inputs` and `images`, put every image into one series, and the tracking file lists them all under that series. Real selections usually hold several series, so the cost of many series cannot be measured. Let `inputs` and `images` take an optional last argument, SERIES, that spreads the images evenly over that many series, and refuse a value below 1. The tracking file must list each image under the series and instance UIDs in its file. Without SERIES, generated images and existing folders must stay as they are.

The generator has one series built into it. `kSeriesUid` is a constant. `WriteImage` puts it into every file, derives the SOP Instance UID from it and `number + 1`, and writes "1" as the series number. No argument reaches that code to say otherwise, so every folder the tool makes is a study with a single series.

The tracking side has the same assumption, and there it is less obvious. `MakeTracking` never looks inside an image. It gives each entry `kSeriesUid` and a SOP Instance UID made from the running counter `n`. That agrees with the files only because the writer counts the same way and knows one series. As soon as the writer can make two series, the tracking file would contradict the images it points to.

The model behind the tracking file already copes with several series. `CUAStudyEntry::AddDICOMEntry` files an entry under the series with the same `SeriesInstanceUID` and creates that series when there is none. So `MakeTracking` only has to give it the right UIDs, and nothing in the model has to change.

I need a rule that assigns an image to a series. Contiguous blocks would need the total number of images in advance. `MakeInputs` writes until a number of bytes is reached, so its total is only an estimate. Dealing the images out in turn needs just the image number: the series is `number % seriesCount + 1` and the instance is `number / seriesCount + 1`. The image counts of any two series then differ by one at most. For the "ct" kind each series also samples the whole run of slices, which looks more like several scans of one body than a body cut into pieces.

The series UID becomes the study UID followed by a dot and the series number. For series 1 this gives `1.2.826.0.1.3680043.10.1001.1.1`, which is exactly the value of the present constant. With one series, `number % 1` is 0 and `number / 1` is `number`, so the series number, the instance number and the SOP Instance UID also come out as they do today. The constant has no use left after that, and keeping it would give the same UID two sources.

Take `images 5 FOLDER 2`. Today four arguments after the program name do not match the three that `images` expects, so the tool prints its usage and makes nothing. With the option, images 0, 2 and 4 become instances 1, 2 and 3 of series 1, and images 1 and 3 become instances 1 and 2 of series 2. The file `img-000001.dcm` then carries the SOP Instance UID `1.2.826.0.1.3680043.10.1001.1.2.1`.

With the counter left in place, `MakeTracking` would describe that same file as `1.2.826.0.1.3680043.10.1001.1.1.2`, the second image of series 1. One way out is to give `tracking` a SERIES argument too and repeat the arithmetic there. I decide against that, because the caller would have to pass the same number twice and a mismatch would go unnoticed until the upload. Reading the UIDs from each file means the `tracking` command line stays as it is and the file has the final say.

Reading costs one `loadFile` per image while the tracking file is being made. DCMTK by default leaves long element values such as the pixel data on disk until they are asked for, so this is mostly a header read. The tracking file is probably prepared before the timed part of a benchmark, but that should be checked in the scripts that run it.

Reading also brings failures that the counter could not have. A file that is not readable DICOM, or that lacks either UID, leaves no honest value to write, so the tool names the file on stderr and returns 1, in the same form as the existing "cannot write" message. Two files with the same UIDs are the other case. `AddDICOMEntry` deletes the second entry and returns false, and the present call ignores that result. This is harmless while the counter makes every UID distinct, but with UIDs read from files it would quietly shorten the upload, so I check the result and stop there as well.

The stamp needs care in both directions. It must mention the series count, or a folder made with one series would pass for the same set with four. It must also stay byte for byte the same for one series, or folders that people already have would be made again for no reason. So the series part of the stamp is empty for 1 and reads " series 4" for 4. `inputs ct 100` keeps the stamp "ct 100" and its newline, while the same set in four series gets "ct 100 series 4" and a newline.

A SERIES of 0 would divide by zero in `WriteImage`, and a negative value would give meaningless UIDs. Both generators therefore refuse anything below 1 with a message and exit code 2, which is what an unknown kind already returns. The check has to come before `AlreadyMade`, because that call probably clears the folder when the stamp does not match, and a mistyped argument should not cost someone an existing set. A SERIES larger than the number of images needs no special handling: with `images 3 FOLDER 10` only three series receive an image.

In `main` the argument is optional, so `inputs` accepts four or five arguments and `images` three or four. When it is absent the count is 1, and existing command lines take the same path as before. The number is parsed with `std::stoi`, just as COUNT is, so text that is not a number fails in the same way. The usage text and the description at the top of the file both have to show the new argument, and the description of `tracking` should say where an image's series comes from.

A check of this should pin down the default first: a folder made without SERIES holds the same UIDs and the same `.made` text as before, and its tracking file lists one series. Next, `images 5 FOLDER 2` followed by `tracking` should load back as one study with two series of three and two images, each entry's UIDs equal to those in its file. It is also worth making a folder with one series and asking for it again with two, to see that the set is really made anew.

Finally, SERIES 0 on an existing folder should return 2 and leave the files alone. For the tracking failures, a text file renamed to end in `.dcm` should give exit code 1 with its path in the message, and so should a second copy of an image in the folder. In both cases the function returns before `database.Save()`, so no tracking file is written from an incomplete list.

@@ -1,15 +1,17 @@
 // Inputs of the transfer benchmarks: studies of generated CT images and the tracking file that
 // hands them to the agent's upload.
-//   bench_studies inputs ct|random SIZE_MB FOLDER
+//   bench_studies inputs ct|random SIZE_MB FOLDER [SERIES]
 //       Writes 512x512 16-bit CT images (explicit little endian) until SIZE_MB are written.
 //       "ct": a slice through a body (air, fat, soft tissue, lungs, bone) with scanner noise,
 //       changing from slice to slice, which compresses as real CT does; "random": pixel data of
 //       random bits, which does not compress. A folder already holding the same set is kept.
-//   bench_studies images COUNT FOLDER
+//   bench_studies images COUNT FOLDER [SERIES]
 //       Writes COUNT small images (64x64, random pixels): an upload whose cost is per image.
+//       Here and for "inputs", SERIES is the number of series the images are dealt out to in
+//       turn; 1 when left out.
 //   bench_studies tracking FOLDER HOST USER CODE OUT
 //       Writes the tracking file OUT: the process record (HOST, port 443, USER, access code CODE)
-//       and one study with every image of FOLDER.
+//       and one study with every image of FOLDER, each under the series its file names.
 #include <dcmtk/dcmdata/dcdeftag.h>
 #include <dcmtk/dcmdata/dcfilefo.h>
 #include <dcmtk/dcmdata/dcuid.h>
@@ -37,7 +39,11 @@
 
 constexpr int kSide = 512;
 constexpr const char* kStudyUid = "1.2.826.0.1.3680043.10.1001.1";
-constexpr const char* kSeriesUid = "1.2.826.0.1.3680043.10.1001.1.1";
+
+// The UID of the study's series number `series`, counted from 1.
+std::string SeriesUid(int series) {
+    return std::string(kStudyUid) + "." + std::to_string(series);
+}
 
 // Stored values are Hounsfield units + 1024 (rescale intercept -1024), 12 bits stored.
 uint16_t Stored(double hu) {
@@ -89,21 +95,28 @@
     }
 }
 
-bool WriteImage(const std::string& path, int number, const std::vector<uint16_t>& pixels, int side = kSide) {
+// Writes image `number` (counted from 0) of a study with `seriesCount` series. The images are
+// dealt out to the series in turn, so each series runs through the whole set and no two series
+// differ by more than one image.
+bool WriteImage(const std::string& path, int number, int seriesCount, const std::vector<uint16_t>& pixels,
+                int side = kSide) {
+    const int series = number % seriesCount + 1;
+    const int instance = number / seriesCount + 1;
     DcmFileFormat file;
     DcmDataset* data = file.getDataset();
-    const std::string sop = std::string(kSeriesUid) + "." + std::to_string(number + 1);
+    const std::string seriesUid = SeriesUid(series);
+    const std::string sop = seriesUid + "." + std::to_string(instance);
     data->putAndInsertString(DCM_SOPClassUID, UID_CTImageStorage);
     data->putAndInsertString(DCM_SOPInstanceUID, sop.c_str());
     data->putAndInsertString(DCM_StudyInstanceUID, kStudyUid);
-    data->putAndInsertString(DCM_SeriesInstanceUID, kSeriesUid);
+    data->putAndInsertString(DCM_SeriesInstanceUID, seriesUid.c_str());
     data->putAndInsertString(DCM_Modality, "CT");
     data->putAndInsertString(DCM_PatientName, "Bench^Throughput");
     data->putAndInsertString(DCM_PatientID, "BENCH-1");
     data->putAndInsertString(DCM_StudyDate, "20260101");
     data->putAndInsertString(DCM_StudyDescription, "Transfer benchmark");
-    data->putAndInsertString(DCM_SeriesNumber, "1");
-    data->putAndInsertString(DCM_InstanceNumber, std::to_string(number + 1).c_str());
+    data->putAndInsertString(DCM_SeriesNumber, std::to_string(series).c_str());
+    data->putAndInsertString(DCM_InstanceNumber, std::to_string(instance).c_str());
     data->putAndInsertString(DCM_RescaleIntercept, "-1024");
     data->putAndInsertString(DCM_RescaleSlope, "1");
     data->putAndInsertUint16(DCM_SamplesPerPixel, 1);
@@ -131,12 +144,28 @@
     return false;
 }
 
-int MakeInputs(const std::string& kind, long long megabytes, const std::string& folder) {
+// False, with a message, when images cannot be dealt out to `series` series.
+bool ValidSeries(int series) {
+    if (series >= 1)
+        return true;
+    std::fprintf(stderr, "bench_studies: SERIES must be at least 1\n");
+    return false;
+}
+
+// What a folder's stamp says about its series: nothing for a single one, so that a folder whose
+// stamp names no series count is kept as the one-series set it is.
+std::string SeriesStamp(int series) {
+    return series == 1 ? std::string() : " series " + std::to_string(series);
+}
+
+int MakeInputs(const std::string& kind, long long megabytes, const std::string& folder, int series) {
     if (kind != "ct" && kind != "random") {
         std::fprintf(stderr, "bench_studies: kind must be ct or random\n");
         return 2;
     }
-    const std::string stamp = kind + " " + std::to_string(megabytes) + "\n";
+    if (!ValidSeries(series))
+        return 2;
+    const std::string stamp = kind + " " + std::to_string(megabytes) + SeriesStamp(series) + "\n";
     if (AlreadyMade(folder, stamp))
         return 0;
     std::mt19937_64 random(kind == "ct" ? 11 : 7);
@@ -152,7 +181,7 @@
         char name[32];
         std::snprintf(name, sizeof name, "img-%05d.dcm", n);
         const std::string path = (fs::path(folder) / name).string();
-        if (!WriteImage(path, n, pixels)) {
+        if (!WriteImage(path, n, series, pixels)) {
             std::fprintf(stderr, "bench_studies: cannot write %s\n", path.c_str());
             return 1;
         }
@@ -162,10 +191,13 @@
     return 0;
 }
 
-// COUNT small images (64x64, random pixels, about 8.5 KB each) in FOLDER; kept when already made.
-int MakeSmallImages(int count, const std::string& folder) {
+// COUNT small images (64x64, random pixels, about 8.5 KB each) in FOLDER, dealt out to SERIES
+// series; kept when already made.
+int MakeSmallImages(int count, const std::string& folder, int series) {
     constexpr int kSmallSide = 64;
-    const std::string stamp = "small " + std::to_string(count) + "\n";
+    if (!ValidSeries(series))
+        return 2;
+    const std::string stamp = "small " + std::to_string(count) + SeriesStamp(series) + "\n";
     if (AlreadyMade(folder, stamp))
         return 0;
     std::mt19937_64 random(5);
@@ -175,13 +207,30 @@
         char name[32];
         std::snprintf(name, sizeof name, "img-%06d.dcm", n);
         const std::string path = (fs::path(folder) / name).string();
-        if (!WriteImage(path, n, pixels, kSmallSide)) {
+        if (!WriteImage(path, n, series, pixels, kSmallSide)) {
             std::fprintf(stderr, "bench_studies: cannot write %s\n", path.c_str());
             return 1;
         }
     }
     std::ofstream(fs::path(folder) / ".made") << stamp;
     return 0;
+}
+
+// The text of an element, empty when the data set has none.
+std::string TextOf(DcmDataset& data, const DcmTagKey& key) {
+    const char* value = nullptr;
+    return data.findAndGetString(key, value).good() && value ? value : "";
+}
+
+// Gives `entry` the series and instance UIDs the image file carries; false when the file cannot
+// be read or lacks one of them.
+bool ReadUids(const fs::path& image, CUADICOMEntry& entry) {
+    DcmFileFormat file;
+    if (file.loadFile(image.string().c_str()).bad())
+        return false;
+    entry.SeriesInstanceUID = TextOf(*file.getDataset(), DCM_SeriesInstanceUID);
+    entry.SOPInstanceUID = TextOf(*file.getDataset(), DCM_SOPInstanceUID);
+    return !entry.SeriesInstanceUID.empty() && !entry.SOPInstanceUID.empty();
 }
 
 int MakeTracking(const std::string& folder, const std::string& host, const std::string& user,
@@ -201,18 +250,22 @@
     database.Entries.push_back(std::move(process));
     auto study = std::make_unique<CUAStudyEntry>();
     study->StudyInstanceUID = kStudyUid;
-    int n = 0;
     for (const fs::path& image : images) {
         auto entry = std::make_unique<CUADICOMEntry>();
         entry->StudyInstanceUID = kStudyUid;
-        entry->SeriesInstanceUID = kSeriesUid;
-        entry->SOPInstanceUID = std::string(kSeriesUid) + "." + std::to_string(++n);
+        if (!ReadUids(image, *entry)) {
+            std::fprintf(stderr, "bench_studies: cannot read the UIDs of %s\n", image.string().c_str());
+            return 1;
+        }
         entry->FilePath = fs::absolute(image).string();
         entry->FileSizeBytes = static_cast<uint32_t>(fs::file_size(image));
         entry->PatientName = "Bench^Throughput";
         entry->PatientID = "BENCH-1";
         entry->Modality = "CT";
-        study->AddDICOMEntry(std::move(entry));
+        if (!study->AddDICOMEntry(std::move(entry))) {
+            std::fprintf(stderr, "bench_studies: %s repeats an image of its series\n", image.string().c_str());
+            return 1;
+        }
     }
     database.Entries.push_back(std::move(study));
     return database.Save() ? 0 : 1;
@@ -222,14 +275,16 @@
 
 int main(int argc, char** argv) {
     const std::vector<std::string> args(argv + 1, argv + argc);
-    if (args.size() == 4 && args[0] == "inputs")
-        return MakeInputs(args[1], std::stoll(args[2]), args[3]);
-    if (args.size() == 3 && args[0] == "images")
-        return MakeSmallImages(std::stoi(args[1]), args[2]);
+    // The optional SERIES argument at `index`.
+    const auto seriesAt = [&args](size_t index) { return args.size() > index ? std::stoi(args[index]) : 1; };
+    if ((args.size() == 4 || args.size() == 5) && args[0] == "inputs")
+        return MakeInputs(args[1], std::stoll(args[2]), args[3], seriesAt(4));
+    if ((args.size() == 3 || args.size() == 4) && args[0] == "images")
+        return MakeSmallImages(std::stoi(args[1]), args[2], seriesAt(3));
     if (args.size() == 6 && args[0] == "tracking")
         return MakeTracking(args[1], args[2], args[3], args[4], args[5]);
-    std::fprintf(stderr, "usage: bench_studies inputs ct|random SIZE_MB FOLDER\n"
-                         "       bench_studies images COUNT FOLDER\n"
+    std::fprintf(stderr, "usage: bench_studies inputs ct|random SIZE_MB FOLDER [SERIES]\n"
+                         "       bench_studies images COUNT FOLDER [SERIES]\n"
                          "       bench_studies tracking FOLDER HOST USER CODE OUT\n");
     return 2;
 }
